Each kind of memory entry has its JSON member names spelled out twice, once for loading and once for saving, and the two spellings agree only because someone keeps them in step by hand. A slip between them compiles cleanly, saves without complaint and makes the saved file unreadable at the next load. Please make each entry type state its members in one place, so that loading and saving cannot disagree about a name. The stored format has to stay exactly as it is, including member order, and the same entries must be accepted and refused as today.

The knowledge of what an entry looks like on disk is held twice. On the loading side, `read_core` asks for `id`, `content` and `created_at`, and `read_extended` asks for those three plus `category`, `title` and `last_accessed_at`. On the saving side, two `to_json` overloads assign the same names again as separate string literals. The comment at the top of the file admits the arrangement: an entry type brings its own read function and its own `to_json` overload, and these two must agree on the member names. Nothing in the code enforces that agreement.

The cost of a disagreement is high, because reading is strict. Suppose the extended overload of `to_json` writes `last_accessed` while `read_extended` still asks for `last_accessed_at`. The program compiles and the save succeeds. At the next load, `accessed` is empty, `read_extended` answers `std::nullopt`, and, as the comment above `read_core` says, the whole file is rejected along with the entry. The user then starts with an empty list of extended memories because of one misspelled literal.

The root cause is that both directions are written as code when most of what they contain is data: a name, a field and an order. I want that data stated once for each entry type, with one generic reader and one generic writer working from it. A misspelled name would still be a mistake, because it would change the format, but it could no longer make the program unable to read what it has just saved.

The representation I choose is a small `Member` struct that holds the JSON name and a pointer to the entry's field. `FileFormat<Entry>::kMembers` is a `std::tuple` of these. It has to be a tuple and not an array because the fields have two types, `std::string` and `std::int64_t`, so the `Member` types differ as well. `FileFormat` has no general definition, only specialisations for `CoreEntry` and `ExtendedEntry`, so using the path with an entry type that has not described its members fails at compile time instead of writing empty objects.

I also consider shared string constants for the names, used by the existing four functions. That would rule out different spellings, but a member could still be written and never read, or read and never written, and the second case is the one that makes files unreadable. The JSON library's macros for mapping structs are another option. However, their generated reader reports problems by throwing and uses the library's own number conversions, whereas the present code answers `std::nullopt` and goes through the stricter `Reader`. I prefer to keep that strictness visible in our own code.

Reading becomes `read_members<Entry>`. It keeps the check that the value is an object, builds the same `Reader`, default-constructs an entry and fills its fields one after another. Two `read_field` overloads choose between `r.text` and `r.time` by the type of the field. Because they take the field by non-const reference, a future field of type `int` or `bool` does not compile until someone decides how it should be read. A template that sent everything except strings to `time` would be shorter, but it could quietly convert a timestamp to the wrong type.

The fold over `&&` stops at the first member that cannot be read, while `read_core` and `read_extended` fetch every member before testing them together. That difference has no visible effect: the fetches only look at the parsed value, and the outcome in both cases is `std::nullopt` without a reason attached. The partly filled entry is a local variable that is dropped on failure, so no caller can receive a half-read entry.

As an example, take the core object with `id` equal to `core_1a2b`, `content` equal to `Likes tea` and `created_at` equal to 1700000000000. Today `read_core` obtains three values and builds `CoreEntry{"core_1a2b", "Likes tea", 1700000000000}`. With `read_members<CoreEntry>`, the same three values go into the fields with the same names, and the result compares equal. If `created_at` is missing, the present code finds `created` empty and answers `std::nullopt`. The new code fills `id` and `content`, gets false for the third member and also answers `std::nullopt`. An unknown extra member is never asked for under either version, so it stays harmless.

For saving, `to_json` becomes one template that assigns each member in tuple order. A fold over the comma operator evaluates from left to right, and `ordered_json` keeps the order of assignment, so the order in `FileFormat` is the order in the file. The core entry above therefore still comes out as `id`, `content`, `created_at`. An extended entry comes out as `id`, `category`, `title`, `content`, `created_at`, `last_accessed_at`, which is the order its overload uses today. I have to copy that order carefully into the tuple, because a swap there would still load correctly while changing the bytes on disk.

The values need no special handling. `entry.*member.field` on a const entry gives a const reference to the same field that the overload assigns by name, so the JSON library sees the same types as before. Text that is not valid UTF-8 is still copied into the JSON value here, and the comment that follows `to_json` places the exception in `dump()`, which this work leaves alone.

I keep the convention that `load_list` receives the entry reader as an argument, so `load` now passes `read_members<CoreEntry>` and `read_members<ExtendedEntry>`. Dropping that argument is possible now that the reader follows from the entry type, but it would spread the work through helpers that have no fault of their own. A mismatch between the list type and the reader should be a compile error in any case, since the reader's return type names its entry. I choose the name `read_members` because `load_list` and its helper probably already use `read_entry` for that parameter, and a function of the same name would be confusing.

Two details concern the language. `Member{"id", &CoreEntry::id}` relies on class template argument deduction for an aggregate, which some compilers gained later than the `std::expected` this program depends on, so I write a deduction guide instead of counting on the implicit one. The file also needs `<tuple>`, for both `std::tuple` and `std::apply`.

One limit remains. If someone gives an entry struct a new field and forgets to list it, that field is neither saved nor read, just as when both functions are left untouched today. The warning that a new required member makes existing files unreadable also still applies, so I move it to `FileFormat`, where such a member would now be introduced. The sentence in the opening comment about two things that must agree has to change too, since there is only one list to maintain.

A test should pin down the exact text from `core_file_text` and `extended_file_text` for one entry with distinct values in every field, because a round trip alone cannot notice a renamed or reordered member. A round trip through `save` and `load` with the same values then shows that every field returns to its own place. For refusals, I would take a valid extended entry, leave out each of the six members in turn, give each one the wrong type in turn, and expect an empty extended list from `load` every time.

@@ -3,7 +3,7 @@
  * load_list through read_whole and parse_file to a reader for one entry, and a failure at any of
  * these steps ends in set_aside and an empty list. Saving goes the other way, from to_json through
  * file_text to an atomic write. The templates let both entry types share this path; an entry type
- * brings its own read function and to_json overload, and these two must agree on the member names.
+ * brings its FileFormat, the one list of members that both directions follow.
  */
 #include "memory/store.hpp"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "base/atomic_file.hpp"
 #include "base/logging.hpp"
@@ -26,6 +27,34 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "murmo_lib::memory::store";
+
+// One member of an entry: its name in the file and the field that holds it.
+template <class Entry, class Value>
+struct Member {
+    const char* name;
+    Value Entry::*field;
+};
+template <class Entry, class Value>
+Member(const char*, Value Entry::*) -> Member<Entry, Value>;
+
+// The members of an entry type in file order, shared by reading and saving. Each one is required,
+// so adding a member here would make existing files without it unreadable.
+template <class Entry>
+struct FileFormat;
+template <>
+struct FileFormat<CoreEntry> {
+    static constexpr auto kMembers =
+        std::tuple{Member{"id", &CoreEntry::id}, Member{"content", &CoreEntry::content},
+                   Member{"created_at", &CoreEntry::created_at}};
+};
+template <>
+struct FileFormat<ExtendedEntry> {
+    static constexpr auto kMembers =
+        std::tuple{Member{"id", &ExtendedEntry::id}, Member{"category", &ExtendedEntry::category},
+                   Member{"title", &ExtendedEntry::title}, Member{"content", &ExtendedEntry::content},
+                   Member{"created_at", &ExtendedEntry::created_at},
+                   Member{"last_accessed_at", &ExtendedEntry::last_accessed_at}};
+};
 
 // Reading is strict where the file format is: every listed member present with its type,
 // unknown members ignored.
@@ -52,29 +81,28 @@
     }
 };
 
-// A missing or mistyped member rejects the entry, and through parse_file the whole file. Adding a
-// required member here would therefore make existing files without it unreadable.
-std::optional<CoreEntry> read_core(const nlohmann::json& value) {
+// The type of the field picks the overload, and with it the rule for the JSON value. False means
+// that the member is missing or mistyped.
+bool read_field(const Reader& r, const char* key, std::string& field) {
+    auto value = r.text(key);
+    if (value) field = std::move(*value);
+    return value.has_value();
+}
+bool read_field(const Reader& r, const char* key, std::int64_t& field) {
+    auto value = r.time(key);
+    if (value) field = *value;
+    return value.has_value();
+}
+
+// A missing or mistyped member rejects the entry, and through parse_file the whole file.
+template <class Entry>
+std::optional<Entry> read_members(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
     Reader r{value};
-    auto id = r.text("id");
-    auto content = r.text("content");
-    auto created = r.time("created_at");
-    if (!id || !content || !created) return std::nullopt;
-    return CoreEntry{*id, *content, *created};
-}
-
-std::optional<ExtendedEntry> read_extended(const nlohmann::json& value) {
-    if (!value.is_object()) return std::nullopt;
-    Reader r{value};
-    auto id = r.text("id");
-    auto category = r.text("category");
-    auto title = r.text("title");
-    auto content = r.text("content");
-    auto created = r.time("created_at");
-    auto accessed = r.time("last_accessed_at");
-    if (!id || !category || !title || !content || !created || !accessed) return std::nullopt;
-    return ExtendedEntry{*id, *category, *title, *content, *created, *accessed};
+    Entry entry;
+    auto read_all = [&](const auto&... member) { return (read_field(r, member.name, entry.*member.field) && ...); };
+    if (!std::apply(read_all, FileFormat<Entry>::kMembers)) return std::nullopt;
+    return entry;
 }
 
 // It is all or nothing: one unreadable entry refuses the whole text. Skipping it would hand back a
@@ -146,24 +174,13 @@
     return {};
 }
 
-// ordered_json writes members in the order they are assigned, so the order of these lines is the
-// order in the file. The same holds for the overload below.
-ordered_json to_json(const CoreEntry& entry) {
+// ordered_json writes members in the order they are assigned, so the order in FileFormat is the
+// order in the file.
+template <class Entry>
+ordered_json to_json(const Entry& entry) {
     ordered_json out;
-    out["id"] = entry.id;
-    out["content"] = entry.content;
-    out["created_at"] = entry.created_at;
-    return out;
-}
-
-ordered_json to_json(const ExtendedEntry& entry) {
-    ordered_json out;
-    out["id"] = entry.id;
-    out["category"] = entry.category;
-    out["title"] = entry.title;
-    out["content"] = entry.content;
-    out["created_at"] = entry.created_at;
-    out["last_accessed_at"] = entry.last_accessed_at;
+    auto add_all = [&](const auto&... member) { ((out[member.name] = entry.*member.field), ...); };
+    std::apply(add_all, FileFormat<Entry>::kMembers);
     return out;
 }
 
@@ -197,8 +214,8 @@
 MemoryStore load(const fs::path& app_data_dir) {
     auto dir = memory_dir(app_data_dir);
     MemoryStore store;
-    store.core = load_list<CoreEntry>(dir / "core.json", read_core);
-    store.extended = load_list<ExtendedEntry>(dir / "extended.json", read_extended);
+    store.core = load_list<CoreEntry>(dir / "core.json", read_members<CoreEntry>);
+    store.extended = load_list<ExtendedEntry>(dir / "extended.json", read_members<ExtendedEntry>);
     // The level is tested first so that the count strings are not built for nothing.
     if (log::enabled(log::Level::Info, kLogTarget)) {
         log::write(log::Level::Info, kLogTarget, "Loaded memory store",
